Background layers 2 and 3 always drift at the rates from the map's scroll rate table, so a player who finds the constant motion uncomfortable cannot reduce it. Let the environment variable `FIELD_LAYER_DRIFT` give a percentage from 0 (no drift) to 100 for the rates that map loading sets. Unset must behave as today. An unusable value should be reported on stderr and ignored.

`MapSetLayerScrollRates` picks an eight-byte row from `kLayerScrollRateTable`. It turns the first four bytes into words with `DriftWord` and stores them at `kLayerDriftRates`, then copies the last four bytes to `kLayerScrollFactors`. Nothing between the table read and the store lets a player influence the drift. The load sequence calls this function without arguments, so an option has to come from outside the call.

An environment variable suits that, because the signature stays the same and no caller has to pass anything. I read it on each call, so a test can change it between two calls, and a bad value is reported again each time the rates are set. I leave the scroll factors alone: they tie the layers to the camera, and `MapSetLayerScrollPositions` probably needs them unchanged to place the layers. The option therefore concerns only movement that happens by itself. An event that writes the drift words later would probably still get its own rates, which seems right for a scripted effect.

The scaling could apply to the finished word or to the table byte. Scaling the word gives finer steps, but it produces values that are not multiples of 16, and I would have to check that the code reading `kLayerDriftRates` handles them. Scaling the signed byte first and then passing it to `DriftWord` yields only words that a table byte could already produce. The cost is coarseness: the division rounds towards 0, so the slowest drifts stop before the faster ones do. For an option meant to reduce motion, that is the acceptable direction.

Take a rate byte of 0x04. Today it becomes 64, and at 50 percent it becomes 2 and then 32. The byte 0xFD is -3, which today is stored as 0xFFD0, or -48. At 50 percent, -150 / 100 rounds to -1, so the stored word is 0xFFF0, or -16. A byte of 0x01 gives 16 today and 0 at 50 percent. At 100 percent each byte comes back unchanged, including 0x80, because -128 * 100 / 100 is still -128. The unset case also uses 100, so it stores the same words as now.

The text must be a whole decimal number. An empty string, `50%`, `-1` and `101` are all refused with a message, and full drift applies. A number too large for `long` is clamped by `strtol` and then fails the range check. A test should pin down the unset case, then 0, 50 and 100 with one positive and one negative rate byte, and one refused text that gives the full rates. It should also check that the four scroll factors are the same at 0 as at 100. Such a test has to clear the variable afterwards, because other tests that set the rates would otherwise pick it up.

@@ -2,6 +2,7 @@
 // and 3, and where all three layers start for the first frame of the map.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/field/field_game.h"
 #include "game/maps/map_loading.h"
@@ -62,6 +63,29 @@
     return static_cast<uint16_t>(-static_cast<int>((static_cast<uint8_t>(-b)) * 16));
 }
 
+// How much of the table's layer drift the player wants, in percent, from the environment
+// variable FIELD_LAYER_DRIFT: 0 stops the drift, 100 (also when unset) keeps the table's
+// rates. Anything but a whole number from 0 to 100 is reported on stderr and counts as 100.
+int LayerDriftPercent() {
+    constexpr int kFullDrift = 100;
+    const char* text = std::getenv("FIELD_LAYER_DRIFT");
+    if (text == nullptr) return kFullDrift;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullDrift) {
+        std::fprintf(stderr, "map layers: FIELD_LAYER_DRIFT \"%s\" is not a number from 0 to %d; ignored\n", text,
+                     kFullDrift);
+        return kFullDrift;
+    }
+    return static_cast<int>(percent);
+}
+
+// The signed drift byte scaled to `percent` (0-100) and rounded towards 0, again a signed
+// byte: the drift words stay multiples of 16, as the table's own rates give them.
+uint8_t ScaleDriftByte(uint8_t b, int percent) {
+    return static_cast<uint8_t>(static_cast<int8_t>(b) * percent / 100);
+}
+
 struct ScrollAxis {
     uint32_t factor;  // index into kLayerScrollFactors / kLayerStartOffsets
     EmuByte camera, mask, viewTile;
@@ -96,8 +120,11 @@
 
 void MapSetLayerScrollRates() {
     const uint32_t row = kLayerScrollRateTable + ((wram::kScrollRateRow.Get() * 8u) & 0xFF);
-    for (uint32_t i = 0; i < 4; ++i)
-        EmuMapWrite16(wram::kLayerDriftRates + 2 * i, DriftWord(static_cast<uint8_t>(EmuMapRead8(row + i))));
+    const int driftPercent = LayerDriftPercent();
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint8_t rate = static_cast<uint8_t>(EmuMapRead8(row + i));
+        EmuMapWrite16(wram::kLayerDriftRates + 2 * i, DriftWord(ScaleDriftByte(rate, driftPercent)));
+    }
     for (uint32_t i = 0; i < 4; ++i) EmuMapWrite8(wram::kLayerScrollFactors + i, EmuMapRead8(row + 4 + i));
 }
 
